The UTF-8 check on entry names is looser than well-formed UTF-8. It rejects two-byte overlong forms such as C0 80, but still accepts overlong three- and four-byte forms, encoded surrogates such as ED A0 80, and sequences above U+10FFFF such as F5 80 80 80. A name containing such bytes is not UTF-8, yet the zip reader can take it for UTF-8 instead of falling back to code page 437. IsValidUtf8 should return false for these sequences too. Well-formed names must still be accepted, and stray or truncated sequences must still be rejected.

IsValidUtf8 walks the name one sequence at a time. It derives a length from the high bits of the lead byte, rejects a sequence that runs past the end, rejects the leads C0 and C1, and then requires that each following byte has the form 10xxxxxx. That checks the bit layout of UTF-8, but well-formed UTF-8 is narrower than its bit layout. The comment at the top of the source promises a check for well-formed UTF-8, so the function falls short of its own description.

The gap has three parts. An E0 lead followed by a second byte below A0, or an F0 lead followed by one below 90, spells a code point that has a shorter encoding. An ED lead followed by a second byte above 9F spells a surrogate, which is not a character on its own. An F4 lead followed by a second byte above 8F, or any lead from F5 to F7, goes past U+10FFFF. The present code handles overlong forms only for two-byte sequences, through the c < 0xC2 test.

This matters because the answer selects an encoding. The record reader calls IsValidUtf8 on the raw name when the host is 3 or 19, and it converts names with Cp437ToUtf8 elsewhere. A wrong true therefore probably puts bytes that are not UTF-8 into the entry name, where later code expects proper text. Bytes of 0x80 and above are all legitimate characters in code page 437, so a false answer still leads to a readable name there.

Take the three bytes ED A0 80. Today ED shifted right by four is 14, so the length is 3, the sequence fits, and both A0 and 80 pass the 0xC0 mask, so the result is true. With the stricter check, the lead ED allows a second byte only from 80 to 9F, A0 lies outside that range, and the result is false. Similarly, F5 80 80 80 gets length 4 today because F5 shifted right by three is 30, and it passes. Afterwards no rule covers the lead F5, so it fails.

I could keep the shifts and add a condition for each special lead after the c < 0xC2 test. That would mean four more conditions, for E0, ED, F0 and F4, plus an upper bound on the lead, and a reader would have to reassemble the definition from them. Decoding the code point and comparing it with limits also works, but it needs arithmetic whose result is otherwise discarded. The irregularities of UTF-8 all sit in the lead byte and the second byte, so I prefer a small table, kUtf8Leads, that gives each range of leads its length and its permitted second bytes. C0, C1, stray continuation bytes and F5 to FF are then rejected simply because they have no row.

SequenceLength applies that table to the start of a view and returns 0 when no well-formed sequence begins there. The loop in IsValidUtf8 keeps its index and passes s.substr(i), which is never empty because i < n holds. The size is compared with the length before the second byte is read, so a lone C3 at the end is still rejected without reading past the view. Third and fourth bytes keep the existing mask test, and an empty name still returns true because the loop does not run.

There is one cost to accept. Some tools write characters above U+FFFF as two encoded surrogates, and such names pass today. They will now be refused and probably decoded as code page 437 when nothing else marks them as Unicode. I think that is right for a function that claims to recognise well-formed UTF-8, and supporting that variant would need a proper conversion rather than a lenient check.

Tests should pin both sides of each boundary. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must pass. E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must fail. The existing expectations still hold: plain ASCII is accepted before the table is consulted and the Japanese name uses an ordinary row of it, while C0 80 and a lone C3 remain invalid.

@@ -1,11 +1,28 @@
 /*
  * Checks whether a name is ASCII or well-formed UTF-8, and converts code page 437 names to UTF-8.
+ * Well-formed means shortest form, no surrogates and nothing above U+10FFFF.
  * Each byte at or above 0x80 maps through a 128-entry table of UTF-8 strings.
  */
 #include "zip/cp437.h"
 
 namespace vp::zip {
 namespace {
+
+// Multi-byte UTF-8 sequences: the lead bytes first..last start a sequence of len bytes whose second
+// byte lies in lo..hi. Any further bytes are plain continuation bytes. Other leads are invalid.
+struct Utf8Lead {
+  unsigned char first, last, len, lo, hi;
+};
+const Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one would be overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one would pass U+10FFFF
+};
 
 // Upper half of code page 437 (the lower half is ASCII).
 const char8_t* const kHigh[128] = {
@@ -26,6 +43,22 @@
     u8"\u25A0", u8"\u00A0",
 };
 
+// Length of the well-formed UTF-8 sequence that starts s, or 0 if there is none. s is not empty.
+size_t SequenceLength(std::string_view s) {
+  unsigned char c = s[0];
+  if (c < 0x80) return 1;
+  for (const Utf8Lead& r : kUtf8Leads) {
+    if (c < r.first || c > r.last) continue;
+    if (s.size() < r.len) return 0;
+    unsigned char second = s[1];
+    if (second < r.lo || second > r.hi) return 0;
+    for (size_t k = 2; k < r.len; ++k)
+      if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 0;
+    return r.len;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view s) {
@@ -37,17 +70,9 @@
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0, n = s.size();
   while (i < n) {
-    unsigned char c = s[i];
-    // The lead byte sets the length: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3 and 11110xxx 4.
-    // Anything else, such as a stray continuation byte or 0xF8, is rejected, as is a sequence that
-    // runs past the end.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > n) return false;
-    // 0xC0 and 0xC1 could only start overlong two-byte forms of ASCII; for example C3 A9 passes
-    // and C0 80 fails.
-    if (len == 2 && c < 0xC2) return false;
-    for (size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // For example C3 A9 passes, while C0 80 (overlong) and ED A0 80 (a surrogate) fail.
+    size_t len = SequenceLength(s.substr(i));
+    if (len == 0) return false;
     i += len;
   }
   return true;
